The tests of `--check-config` do not show what happens when a working configuration carries a questionable setting, such as a misspelt name or a `QUORBEL4_VERBOSE` that is neither true nor false. Those two mistakes should be tested against a real database: each is warned about, yet the check still passes and the database is still examined. Otherwise a harmless typo could start failing deployments unnoticed.

`checkConfig` runs the binary with `--check-config` and hands back the status and the two output streams. The taken-address test ends by looking for "fine if this server is already running there", so a warning about the listen address is exercised. A warning about a setting's name or value is a different matter, because it comes from reading the environment. I want that kind tested on a configuration that otherwise works, since only there does the exit status depend on the warning alone.

Two settings suit this. `QUORBEL4_VERBOSE` with the value "yes" is a known name with a poor value, and `QUORBEL4_DB_PASWORD` with the value "typo" is an unknown name beside the correct one. The program should answer them with "is neither "true" nor "false"" and "is not a setting of this server". I give each its own run, starting from a fresh copy of the good environment, so a failure points at one setting and neither can hide behind the other.

Searching the whole output for a text would prove that the warning appears, but not that it is the only addition. I therefore want a small helper, `linesOf`, that picks the report lines starting with a given verdict. With it, the error lines can be required to be empty, and a failure prints the offending lines themselves. It matches the verdict followed by a space at the start of a line, so a line of indented advice or a sentence that merely contains the word "error" does not count. Splitting the report with `std::istringstream` needs the `<sstream>` header.

I do not want to assume that a good configuration produces no warnings at all, because a later version might reasonably add one. The test first checks the unchanged environment and remembers how many warnings it gives, then expects exactly one more for each case. If the good run gives 0 warnings, `QUORBEL4_VERBOSE` set to "yes" must give 1, and if it gives 2, the same setting must give 3. In both situations the status must be 0 and there must be no error line. If the program started treating the misspelt name as an error, the status, the warning count and the empty list of errors would all fail for that case.

The last thing to pin down is that the database is still examined. A status of 0 would mean little if a doubtful setting made the program skip that part, so each run must also contain "ok       the database holds all ". I leave the numbers after it open, because they follow the schema and have nothing to do with this question. The test needs a real database, so it returns at once when `TestDatabase::Require` gives null, which already skips the test or fails it on CI. The helper stays local to these tests, and the server itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,17 @@
 
 Finished checkConfig(const Environment& environment) {
   return run(environment, {"--check-config"});
+}
+
+// The lines of `report` that start with `verdict` ("ok", "warning" or "error"). Advice is indented,
+// so it is never among them.
+std::vector<std::string> linesOf(const std::string& verdict, const std::string& report) {
+  std::vector<std::string> lines;
+  std::istringstream stream(report);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.rfind(verdict + " ", 0) == 0) lines.push_back(line);
+  }
+  return lines;
 }
 
 // The settings of a server on `database`, listening on any free port of 127.0.0.1.
@@ -132,6 +144,35 @@
   EXPECT_THAT(checked.out, HasSubstr("fine if this server is already running there"));
 }
 
+TEST(CheckConfigTest, PassesAGoodConfigurationWithASettingThatOnlyDeservesAWarning) {
+  auto database = TestDatabase::Require();
+  if (!database) return;
+  const Environment good = on(database->Settings());
+  // Counted rather than taken to be none, so only the warning that each case adds is judged.
+  const auto usual = linesOf("warning", checkConfig(good).out).size();
+  struct Case {
+    std::string name;
+    std::string value;
+    std::string warning;
+  } cases[] = {
+      {"QUORBEL4_VERBOSE", "yes", "QUORBEL4_VERBOSE=\"yes\" is neither \"true\" nor \"false\""},
+      {"QUORBEL4_DB_PASWORD", "typo", "QUORBEL4_DB_PASWORD is not a setting of this server"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Environment environment = good;
+    environment[c.name] = c.value;
+    const Finished checked = checkConfig(environment);
+    EXPECT_EQ(checked.status, 0) << checked.out;
+    const std::vector<std::string> warnings = linesOf("warning", checked.out);
+    EXPECT_THAT(warnings, ::testing::SizeIs(usual + 1));
+    EXPECT_THAT(warnings, ::testing::Contains(HasSubstr(c.warning)));
+    EXPECT_THAT(linesOf("error", checked.out), ::testing::IsEmpty());
+    // The doubtful setting does not keep the database from being looked at.
+    EXPECT_THAT(checked.out, HasSubstr("ok       the database holds all "));
+  }
+}
+
 TEST(CheckConfigTest, AdvisesOnADatabaseThatRefusesIsAbsentOrIsNotThere) {
   auto database = TestDatabase::Require();
   if (!database) return;
